The serial port's exclusive use is meant to keep a second copy of the tool out and to end with the process that holds the port, however that process ends. The double-open test plays both sides within one process, so it says nothing about a holder that exits or crashes. Please cover a second process that uses the port layer itself: it is refused while the port is held here, and the reverse. The port must be free again after that process closes it, exits without closing it, or is killed. A refused open must also leave the holder's line working.

The lock is what stands between two copies of the tool and one capture board. The port layer promises a flock() on the open device that binds every program asking for the same lock, and that dies with the process even after SIGKILL. These are statements about processes, so a test of them needs more than one process that really uses the layer.

The double-open test works with two SerialPort objects, first and second, in the same process. It checks that second reports EBUSY and is not open, then closes first. That is a sound check of the refusal, but the only way the holder lets go there is an orderly close() call. A holder that vanishes with the port still open never occurs in it.

The test that ends just before the non-terminal cases closes its port and then checks lockUnprivileged(). Judging by its name, that helper takes the lock from outside without going through SerialPort. It is useful for showing that other programs see the lock, but it probably leaves open what SerialPort itself reports when the holder is elsewhere, so I want a second process that calls SerialPort::open() for real.

The simplest way to get one is fork(). The child already has the class and the device path, so it only needs a loop that takes requests. The parent sends one character for open or close over a socket pair, and the child answers with an int: 0 for success, or the value of port.error() when the open fails. Passing the error back matters, because a refusal for some unrelated reason should not count as the lock doing its job.

I considered having a shell take the lock with flock and then wait to be killed. That would exercise the kernel's lock, but the holder would not be SerialPort, so a descriptor or flag mishandled by the layer would go unnoticed. Running the test binary again in a helper mode would also work, but it needs an entry point of its own for very little gain over a fork.

Forking has one trap that decides the order of the test steps. A forked child shares the open file descriptions of its parent, and a flock() belongs to the description, not to the process. If the parent opened the port first, the child would carry a duplicate of that descriptor, and the lock could survive the parent's close(). OtherCopy must therefore be created before this process opens the port, and its comment has to say so. The child also inherits the master side of the pseudo-terminal, so the comment warns against using it to test a vanished board.

The three endings need different handling. For an orderly release the child calls port.close() and stays alive, which shows that the lock goes with the port and not merely with the process. For an exit without closing, the parent closes its end of the socket pair, the child's read() returns 0, and the child calls _exit(0). Since _exit() runs no destructors, the SerialPort object never closes its descriptor and the system has to do it. For the crash, the parent sends SIGKILL.

In the last two cases the parent must wait for the child before it tries the port, otherwise the test would race against process teardown. Linux closes a process's files before it reports the exit to the parent, so once waitpid() returns, the lock should be gone and no sleep or retry is needed. I also check the wait status: WIFEXITED for the voluntary exit, and WIFSIGNALED with SIGKILL for the crash. A child that died in some other way then fails the test instead of passing by accident.

Take the killed holder as an example. Today no case creates it, so a lock that outlived its process would pass unnoticed. With the new row, the child's open() answers 0, and open() in the test process returns false with EBUSY. After the SIGKILL has been reaped, the same call returns true, wentAway() is false, and all 256 byte values pass in both directions.

The opposite direction is the second example. The test process opens the port and asks the child to open it too, and the answer must be EBUSY, not 0 or the helper's own -1. After port.close() here, the same request must answer 0, and open() in this process must then fail with EBUSY. That one sequence shows both sides being refused, and it shows that a refusal does not stop the child from succeeding later.

A refused open should also be harmless to whoever holds the port. The double-open test stops at second.isOpen() and never looks at first again before closing it. I therefore add a round trip over first at that point, and the same check on this side after the other process is refused. The check sends its bytes after the refusal. I leave out bytes that were already waiting at that moment, because whether a refused open may discard them is not something the layer states.

The round trip becomes a small helper, carriesAllBytes(), because three places need it. It writes the 256 values on the master, waits for them at the port, reads and compares them, sends them back and compares what the master receives. A bool is enough, since the callers only ask whether the line still works.

The helper process must never leave the test run hanging or die noisily. Waiting for an answer is bounded by a poll() of 5000 ms, and a missing answer gives -1, which matches neither 0 nor EBUSY. Requests go out with MSG_NOSIGNAL, so a child that has already died does not kill the tests with SIGPIPE. If a check fails halfway, the destructor kills and reaps the child, and if the test process itself dies, the child sees the end of the socket and exits. The sockets carry SOCK_CLOEXEC so that programs started by the tests do not keep the parent's end open.

Beyond the tests, only the includes for signals, poll, sockets and waitpid change, along with the opening comment, which should mention the second process. The cases need no privileges and no external program, because the child runs as the same user and reaches the device the same way. They should pin down the error code, the port being free after each of the three endings, and a line that works afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The termios layer against a bare pseudo-terminal pair: the test holds the
-// master side and plays the board.
+// master side and plays the board. Where exclusive use is tried, a forked
+// process plays a second copy of the tool.
 
 #include "link/serialport.h"
 
@@ -13,10 +14,14 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +96,21 @@
     return bytes;
 }
 
+// True when the open port carries every byte value in both directions.
+bool carriesAllBytes(const PtyPair &pty, SerialPort &port)
+{
+    const QByteArray values = allByteValues();
+    const size_t count = size_t(values.size());
+    pty.write(values);
+    if (!waitUntilWaiting(port, count))
+        return false;
+    QByteArray received(values.size(), '\0');
+    if (port.read(reinterpret_cast<uint8_t *>(received.data()), count) != count || received != values)
+        return false;
+    port.send(reinterpret_cast<const uint8_t *>(values.constData()), count);
+    return pty.readUpTo(values.size()) == values;
+}
+
 // Another process without root's rights: nobody when the tests run as
 // root, otherwise the user's own second process, which is what a second copy
 // of the tool started by the same user would be.
@@ -128,6 +148,92 @@
                == QProcess::NormalExit
            && code == 0;
 }
+
+// A second process that uses the port through SerialPort, as another copy of
+// the tool would. Create it before this process opens the port: a forked
+// child shares its parent's open files, and with them their locks. It holds
+// the pseudo-terminal's master too, so it is no help in testing a hang-up.
+struct OtherCopy {
+    pid_t pid = -1;
+    int requests = -1;
+
+    explicit OtherCopy(const QString &device)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], device);
+        }
+        ::close(ends[1]);
+        requests = ends[0];
+    }
+    ~OtherCopy()
+    {
+        if (pid > 0)
+            isKilled();
+        hangUp();
+    }
+    bool ok() const { return pid > 0; }
+    // 0 when the other process opened the port, otherwise its error().
+    int open() const { return ask('o'); }
+    int close() const { return ask('c'); }
+    // Both return once the process is gone, and its open files with it.
+    bool exitsWithoutClosing()
+    {
+        hangUp();
+        return WIFEXITED(reap());
+    }
+    bool isKilled()
+    {
+        ::kill(pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void serve(int requests, const QString &device)
+    {
+        SerialPort port;
+        char request = 0;
+        while (::read(requests, &request, 1) == 1) {
+            int result = 0;
+            if (request == 'o')
+                result = port.open(device) ? 0 : port.error();
+            else
+                port.close();
+            if (::write(requests, &result, sizeof result) != ssize_t(sizeof result))
+                break;
+        }
+        ::_exit(0); // runs no destructor: an open port is left to the system
+    }
+    // The answer, or -1 when none comes.
+    int ask(char request) const
+    {
+        int result = -1;
+        pollfd answer{requests, POLLIN, 0};
+        if (::send(requests, &request, 1, MSG_NOSIGNAL) != 1 || ::poll(&answer, 1, 5000) != 1
+            || ::read(requests, &result, sizeof result) != ssize_t(sizeof result))
+            return -1;
+        return result;
+    }
+    void hangUp()
+    {
+        if (requests >= 0)
+            ::close(requests);
+        requests = -1;
+    }
+    int reap()
+    {
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
 
 } // namespace
 
@@ -142,6 +248,9 @@
     void readTakesAtMostWhatWaits();
     void secondOpenFails();
     void exclusiveUseIsALock();
+    void anotherProcessIsKeptOut();
+    void lockEndsWithItsHolder_data();
+    void lockEndsWithItsHolder();
     void nonTerminalsDoNotOpen_data();
     void nonTerminalsDoNotOpen();
     void closedPortIsSilent();
@@ -245,6 +354,7 @@
     QVERIFY(!second.open(pty.slave));
     QCOMPARE(second.error(), EBUSY);
     QVERIFY(!second.isOpen());
+    QVERIFY(carriesAllBytes(pty, first)); // the refusal leaves the holder's line working
 
     first.close();
     QVERIFY(second.open(pty.slave));
@@ -267,6 +377,59 @@
     QVERIFY(openUnprivileged(pty.slave));
     port.close();
     QVERIFY(lockUnprivileged(pty.slave));
+}
+
+// Two copies of the tool: whichever has the port, the other is refused.
+void TestSerialPort::anotherProcessIsKeptOut()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    OtherCopy other(pty.slave);
+    QVERIFY(other.ok());
+
+    SerialPort port;
+    QVERIFY(port.open(pty.slave));
+    QCOMPARE(other.open(), EBUSY);
+    QVERIFY(carriesAllBytes(pty, port));
+
+    port.close();
+    QCOMPARE(other.open(), 0);
+    QVERIFY(!port.open(pty.slave));
+    QCOMPARE(port.error(), EBUSY);
+}
+
+// However the holder lets go, the port is free at once, although the board
+// side keeps the terminal all the while.
+void TestSerialPort::lockEndsWithItsHolder_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("closes the port and lives on") << "close";
+    QTest::newRow("exits without closing") << "exit";
+    QTest::newRow("killed by SIGKILL") << "kill";
+}
+
+void TestSerialPort::lockEndsWithItsHolder()
+{
+    QFETCH(QString, ending);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    OtherCopy other(pty.slave);
+    QVERIFY(other.ok());
+    QCOMPARE(other.open(), 0);
+    SerialPort port;
+    QVERIFY(!port.open(pty.slave));
+    QCOMPARE(port.error(), EBUSY);
+
+    if (ending == QLatin1String("close"))
+        QCOMPARE(other.close(), 0);
+    else if (ending == QLatin1String("exit"))
+        QVERIFY(other.exitsWithoutClosing());
+    else
+        QVERIFY(other.isKilled());
+
+    QVERIFY(port.open(pty.slave));
+    QVERIFY(!port.wentAway());
+    QVERIFY(carriesAllBytes(pty, port));
 }
 
 void TestSerialPort::nonTerminalsDoNotOpen_data()
